The cases for which characters and lengths a hero name may have are tied to one table shape. Each puts its spelling in a single column of a two-column table, and none asks isValidHeroName directly. The loader could accept a broken name in, say, the Korean column and these cases would still pass. We want every one of those spellings judged by isValidHeroName itself and in each column of both table forms, along with a lone space and a one-letter name. A bad name after a good row should also be shown to leave the loaded pairs alone.

The name rule has a good collection of awkward spellings in the HeroNamesRule list: control characters, a surrogate, overlong sequences, a truncated sequence, and lengths on both sides of the limit. Each entry wraps its spelling in a complete table that starts with kHead, so the case is really about one cell of one row. A spelling such as "Ald\x7Fric" sits in the English cell, next to a harmless Russian name, and nowhere else.

That leaves a gap which the number of entries hides. The header declares six columns in kHeroNameColumns and a wide form that uses all of them, and the rule is meant to hold for a name in any of them. If the loader checked the first two cells and skipped the Japanese or Korean one, none of these entries would notice, because none of them has such a cell.

The second gap is that isValidHeroName is a public function with its own stated contract, namely 1 to 25 code points of well-formed UTF-8 without controls, surrogates or spaces at either end. The entries reach that contract only through loadText. When one of them fails, I cannot tell whether the rule itself is wrong or whether the loader splits the row badly or applies the rule to the wrong cell.

The obvious remedy is to write more entries of the same kind, with wide rows spelled out by hand. I do not want that. Six columns times some twenty spellings makes a long list of nearly identical strings, and a missing combination would be as hard to spot as it is today. The spelling is what varies, so the spelling should be the parameter, and the test should build the tables around it.

So I separate the two concerns. HeroNamesRule keeps the cases about the table, such as the wrong column count and the duplicates. The cases about a name move to a suite of their own, HeroNameSpelling, where a case holds only a label, a spelling and whether that spelling is valid. The expected message no longer has to be repeated per case, because an invalid name always gives kInvalidName on line 2 of these one-row tables.

To build the tables I need a harmless row to place the spelling in. kAldric holds one spelling of the same name per column, in the order of kHeroNameColumns, and tableWithName copies it with one cell replaced. For two columns the filler values are "Aldric" and "Олдрик", the same neighbours that the present entries use. The tables those entries test today are therefore among the ones the new suite generates, and no check is lost.

Take the truncated spelling "Олдри\xD0". At present it appears once, as the Russian cell after "Aldric", and the expected result is "names.tsv:2: " followed by kInvalidName. With the new suite isValidHeroName must return false for it, and then eight tables are loaded: two with the narrow header and six with the wide one. Each must fail with that same message. In the English column the lead byte is followed by a tab instead of a line end, which is a position the present entry never tries.

A valid spelling shows the other direction. k25Cyrillic is 25 letters in 50 bytes, and today it only has to make the table load as the Russian name. In the new suite it must be valid on its own, must load from all eight positions with an empty message, and must come back unchanged from the matching cell of the first pair. That last check matters, because a loader that accepted the name but stored it under the wrong language would satisfy a test that looks only at the return value.

For an invalid spelling the same comparison has a useful counterpart. A fresh HeroNames already has a built-in pair, so I remember its cell before loading and expect that value afterwards. This also works for the columns where the built-in pair may have nothing, since the test compares with whatever was there before. I do not have to state what those cells contain.

Two spellings are worth adding while the list is being reorganised. A lone space has a valid length and no control character, so only the rule about edge spaces can reject it, and a check that trimmed or looked at one end carelessly might let it through. A single letter is the lower end of the permitted length and pairs with the empty name, just as the 25 and 26 letter cases pair at the upper end. Both results follow directly from the contract in the header.

The empty name needs some thought in the last column, because its row then ends in a tab. The present entries already include that shape for two columns and expect the message about the name, not the one about the column count. In the wide form the same row still has six cells, so the same message is the right expectation. The two present entries for an empty name become one case, since the loop covers both columns anyway.

One-row tables cannot show what happens when a bad name comes after a good one. A loader that filled its pairs as it read would replace the old ones before it found the problem. FailedLoadKeepsTheNamesInForce is the natural home for this, so I give it a table whose second line is a valid Cedric row and whose third line starts with a space. The load must fail with the name message on line 3, and the existing expectations of two pairs and Bertram as the current name then apply after both failures.

Since one test now loops over eight tables, a failure has to say which table it came from. SCOPED_TRACE records the number of columns and the name of the column that holds the spelling, and the case label identifies the spelling. I also give the new parameter type a PrintTo, because several spellings are deliberately broken UTF-8 and should not be dumped into the test output. Separate gtest parameters for column and form would be an alternative, but they would multiply the test names without telling me more than the trace does.

Nothing outside the tests has to change. The expectations rest on the header's contract for isValidHeroName, on its statement that a failed load keeps the pairs in force, and on messages that are already checked. The opening comment should mention the new promise that isValidHeroName and the loader agree in every column. I include array and cstddef directly, because the test now uses both itself and should not depend on hero_names.h to bring them in.

@@ -4,8 +4,11 @@
  * hands its text to the same parser. Every failure message has the form "source:line: reason". A
  * failed load leaves the previous pairs and the current pick in place. pick chooses the current
  * pair from a seed, and current returns that pair's name for a language code, falling back to
- * English when the table has no column for that language.
+ * English when the table has no column for that language. isValidHeroName judges a single name, and
+ * the loader must agree with it in every column of both table forms.
  */
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,21 @@
 // character, a space at either edge, or broken UTF-8.
 constexpr std::string_view kInvalidName =
     "names must contain 1 to 25 valid UTF-8 characters without controls or edge spaces";
+
+// One valid name in the spelling of each column, in the order of kHeroNameColumns.
+constexpr std::array<std::string_view, kHeroNameColumns.size()> kAldric{"Aldric",     "Олдрик",       "Олдрік",
+                                                                        "奥尔德里克", "オルドリック", "올드릭"};
+
+// Returns a table with a single row, in the wide form for six columns and in the two-column form
+// otherwise. The row holds kAldric, except that `name` stands in the cell at index `column`.
+std::string tableWithName(std::size_t columns, std::size_t column, std::string_view name) {
+    std::string text = columns == kAldric.size() ? std::string{kWideHeader} + "\n" : std::string{kHeader};
+    for (std::size_t i = 0; i < columns; ++i) {
+        text += i == column ? name : kAldric[i];
+        text += i + 1 < columns ? "\t" : "\n";
+    }
+    return text;
+}
 
 // Returns "ok" when the text loads and the error message otherwise, so each case can be checked
 // with one string comparison.
@@ -72,6 +90,9 @@
     names.pick(1);
     // A header with no rows fails, and the two pairs and the pick of Bertram survive it.
     EXPECT_FALSE(names.loadText("name_en\tname_ru\n", "n", message));
+    // A bad name fails the whole table, so the valid row before it must not replace the pairs either.
+    EXPECT_FALSE(names.loadText("name_en\tname_ru\nCedric\tСедрик\n Dunstan\tДунстан\n", "n", message));
+    EXPECT_EQ(message, "n:3: " + std::string{kInvalidName});
     EXPECT_EQ(names.pairs().size(), 2u);
     EXPECT_EQ(names.current("en"), "Bertram");
 }
@@ -156,31 +177,7 @@
                   "names.tsv:2: expected TSV header name_en<TAB>name_ru"},
         NamesCase{"NoTab", kHead + "Aldric\n", "names.tsv:2: expected exactly two name columns"},
         NamesCase{"TabInRussianName", kHead + "Aldric\tОл\tдрик\n", "names.tsv:2: expected exactly two name columns"},
-        NamesCase{"EmptyRussianName", kHead + "Aldric\t\n", "names.tsv:2: " + std::string{kInvalidName}},
-        NamesCase{"EmptyEnglishName", kHead + "\tОлдрик\n", "names.tsv:2: " + std::string{kInvalidName}},
-        NamesCase{"LeadingSpace", kHead + " Aldric\tОлдрик\n", "names.tsv:2: " + std::string{kInvalidName}},
-        NamesCase{"TrailingSpace", kHead + "Aldric\tОлдрик \n", "names.tsv:2: " + std::string{kInvalidName}},
-        NamesCase{"ControlCharacter", kHead + "Ald\x01ric\tОлдрик\n", "names.tsv:2: " + std::string{kInvalidName}},
-        NamesCase{"DeleteCharacter", kHead + "Ald\x7Fric\tОлдрик\n", "names.tsv:2: " + std::string{kInvalidName}},
-        NamesCase{"C1Control", kHead + "Ald\xC2\x85ric\tОлдрик\n", "names.tsv:2: " + std::string{kInvalidName}},
-        NamesCase{"Surrogate", kHead + "Ald\xED\xA0\x80ric\tОлдрик\n", "names.tsv:2: " + std::string{kInvalidName}},
-        NamesCase{"OverlongSlash", kHead + "Ald\xC0\xAFric\tОлдрик\n", "names.tsv:2: " + std::string{kInvalidName}},
-        NamesCase{"OverlongThreeBytes", kHead + "Ald\xE0\x80\xAFric\tОлдрик\n",
-                  "names.tsv:2: " + std::string{kInvalidName}},
-        NamesCase{"TruncatedSequence", kHead + "Aldric\tОлдри\xD0\n", "names.tsv:2: " + std::string{kInvalidName}},
-        NamesCase{"StrayContinuation", kHead + "Ald\x80ric\tОлдрик\n", "names.tsv:2: " + std::string{kInvalidName}},
-        NamesCase{"BeyondUnicode", kHead + "Ald\xF4\x90\x80\x80ric\tОлдрик\n",
-                  "names.tsv:2: " + std::string{kInvalidName}},
-        NamesCase{"FiveByteLead", kHead + "Ald\xF8\x88\x80\x80\x80ric\tОлдрик\n",
-                  "names.tsv:2: " + std::string{kInvalidName}},
-        NamesCase{"TwentyFiveCyrillicLetters", kHead + "Aldric\t" + k25Cyrillic + "\n", "ok"},
-        NamesCase{"TwentySixCyrillicLetters", kHead + "Aldric\t" + k25Cyrillic + "а\n",
-                  "names.tsv:2: " + std::string{kInvalidName}},
-        NamesCase{"TwentyFiveLatinLetters", kHead + std::string(25, 'a') + "\tОлдрик\n", "ok"},
-        NamesCase{"TwentySixLatinLetters", kHead + std::string(26, 'a') + "\tОлдрик\n",
-                  "names.tsv:2: " + std::string{kInvalidName}},
-        NamesCase{"NoBreakSpaceAtTheEdgeIsAllowed", kHead + "Aldric\xC2\xA0\tОлдрик\n", "ok"},
-        NamesCase{"AstralCharacter", kHead + "Aldric \xF0\x9F\x97\xA1\tОлдрик\n", "ok"},
+        // Which names are valid is checked by HeroNameSpelling below, in every column.
         NamesCase{"DuplicateEnglish", kHead + "Aldric\tОлдрик\n# x\nAldric\tАльдрик\n",
                   "names.tsv:4: duplicate English or Russian hero name"},
         NamesCase{"DuplicateRussian", kHead + "Aldric\tОлдрик\nAldrick\tОлдрик\n",
@@ -189,6 +186,63 @@
         NamesCase{"ByteOrderMarkOnALaterLine", "\n\xEF\xBB\xBFname_en\tname_ru\nA\tБ\n",
                   "names.tsv:2: expected TSV header name_en<TAB>name_ru"}),
     [](const testing::TestParamInfo<NamesCase>& info) { return info.param.name; });
+
+struct SpellingCase {
+    std::string name;
+    std::string spelling;
+    bool valid;
+};
+
+// As for NamesCase: many of the spellings are broken UTF-8, so a failure shows the case's name.
+void PrintTo(const SpellingCase& spellingCase, std::ostream* out) { *out << spellingCase.name; }
+
+class HeroNameSpelling : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(HeroNameSpelling, IsJudgedOnItsOwn) { EXPECT_EQ(isValidHeroName(GetParam().spelling), GetParam().valid); }
+
+TEST_P(HeroNameSpelling, IsJudgedAlikeInEveryColumnOfBothForms) {
+    const SpellingCase& param = GetParam();
+    const std::string expected = param.valid ? "" : "names.tsv:2: " + std::string{kInvalidName};
+    for (const std::size_t columns : {std::size_t{2}, kHeroNameColumns.size()}) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, spelling in " + std::string{kHeroNameColumns[column]});
+            HeroNames names;
+            const std::string builtIn = names.pairs().front().names[column];
+            std::string message;
+            EXPECT_EQ(names.loadText(tableWithName(columns, column, param.spelling), "names.tsv", message),
+                      param.valid);
+            EXPECT_EQ(message, expected);
+            // A valid name arrives unchanged in its own column; an invalid one leaves the built-in pair.
+            EXPECT_EQ(names.pairs().front().names[column], param.valid ? param.spelling : builtIn);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeroNameSpelling,
+    testing::Values(
+        SpellingCase{"Empty", "", false},
+        SpellingCase{"OnlyASpace", " ", false},
+        SpellingCase{"LeadingSpace", " Aldric", false},
+        SpellingCase{"TrailingSpace", "Олдрик ", false},
+        SpellingCase{"ControlCharacter", "Ald\x01ric", false},
+        SpellingCase{"DeleteCharacter", "Ald\x7Fric", false},
+        SpellingCase{"C1Control", "Ald\xC2\x85ric", false},
+        SpellingCase{"Surrogate", "Ald\xED\xA0\x80ric", false},
+        SpellingCase{"OverlongSlash", "Ald\xC0\xAFric", false},
+        SpellingCase{"OverlongThreeBytes", "Ald\xE0\x80\xAFric", false},
+        SpellingCase{"TruncatedSequence", "Олдри\xD0", false},
+        SpellingCase{"StrayContinuation", "Ald\x80ric", false},
+        SpellingCase{"BeyondUnicode", "Ald\xF4\x90\x80\x80ric", false},
+        SpellingCase{"FiveByteLead", "Ald\xF8\x88\x80\x80\x80ric", false},
+        SpellingCase{"SingleLetter", "A", true},
+        SpellingCase{"TwentyFiveCyrillicLetters", k25Cyrillic, true},
+        SpellingCase{"TwentySixCyrillicLetters", k25Cyrillic + "а", false},
+        SpellingCase{"TwentyFiveLatinLetters", std::string(25, 'a'), true},
+        SpellingCase{"TwentySixLatinLetters", std::string(26, 'a'), false},
+        SpellingCase{"NoBreakSpaceAtTheEdgeIsAllowed", "Aldric\xC2\xA0", true},
+        SpellingCase{"AstralCharacter", "Aldric \xF0\x9F\x97\xA1", true}),
+    [](const testing::TestParamInfo<SpellingCase>& info) { return info.param.name; });
 
 TEST(HeroNames, ReadFailureIsReportedAtTheEnd) {
     HeroNames names;
